The undo place tests check that a sound comes back with its own names, file and original, but several compare only the names after a step. An undo that restored the right name over the wrong sound would pass. Redo is followed in just two cases, and no case undoes both of two quick loads or moves a preset that is not the current one. Check the preset's volume together with its names after the steps, follow redo as well as undo, and cover those two situations, so that a mismatch of name and sound fails.

These tests exist to show that a sound which returns brings along what belongs to it. The checks after a step are uneven, though. Some compare the names, some compare the master volume, some compare the edited mark, and few compare more than one of these. I want each place where a preset comes back to say which preset it is and how loud it is, because only the two together identify a sound.

The case with the moved preset shows the gap best. After choosing b and moving it to Other, it compares names with "Other/b", undoes, compares with "Bank/a", redoes, and compares with "Other/b" again. The volume is not looked at. If the undo put a's names into the session and left b's parameters playing, the three checks would still pass, although the user would hear the wrong preset under the name of a.

With concrete values: suppose that faulty undo leaves the master volume at b's 0.2 while names() gives "Bank/a". Under the present lines the test is green. Under the new lines expectPreset("Bank/a", 0.1f) accepts the names, then compares 0.2 with 0.1 and fails. For a correct undo both comparisons hold, so nothing changes for the program as it stands.

I put the pair of comparisons into one fixture function, expectPreset, which takes the place as names() formats it and the expected master volume. I could write two EXPECT_EQ lines at each spot, but that is how the checks drifted apart in the first place: it is easy to write one and forget the other. The volume comparison also prints the place, since a failure inside a shared function points at that function's line and not at the test's.

I leave the edited mark out of expectPreset. Whether a sound counts as edited depends on the situation and not on the preset: b is unedited after the quick loads and edited after the undo across a save. For the project that comes back, the mark is not something these tests have claimed so far, and I don't want to claim it in passing. The tests that care about the mark go on checking isEdited() themselves.

Redo gets a helper that mirrors undo(): it expects the step to exist, waits for the load and pumps for 150 ms. The two tests that redo today spell out the call and the wait, and they don't pump afterwards. The ASSERT_TRUE on the wait becomes an EXPECT_TRUE inside the helper. A load that doesn't finish still fails the test, and the checks behind it still run, which gives more information and loses nothing.

The case of the two quick loads gains a check before the undo: the rig must really stand on c with 0.3. Without it, a second step that was dropped would only show up indirectly, through the place where the undo lands. After the undo it expects b with 0.2, which the end of the same test already names as the volume in b's file.

That case undoes only once, because it goes on to edit b, and an edit after an undo probably drops what could be redone. The rest of the walk therefore needs a test of its own. It changes a, takes the two quick steps, undoes twice and redoes twice. The interesting stop is a, whose sound was under the first load: it must return with its layer volume of 0.77 and still count as edited. On the way forward b must not carry that 0.77, and after c there is nothing left to redo.

For the project that is overtaken by another load, I check that Other/x with 0.7 is heard before the undo. That pins down that the newest request wins, which is what SoundChange promises. After the undo, the project's 0.66 and "Bank/c" are checked as a pair. The redo comes at the very end, behind the refused save, so that the save still meets the project's sound as it does today. It also shows that a refused save leaves the history usable.

The case in which an undo is refused while a project is awaited checks the volume and canUndo() at the end. The project's names belong there too, since the rig stood on b when the project arrived and "Bank/c" comes only from the project. I also check canRedo(), because the comment there says that no undo history remains, and canUndo() alone covers just one direction.

The moved preset is the current one in the existing case, so the redo may get its folder simply from the names the session had at the moment of the undo. A different path is needed when the moved preset lies on the other side of a step. UndoHistory declares presetMoved for exactly this. The new test stands on b, moves a to Other, and expects b to be untouched, the undo to return to "Other/a" with 0.1, and the redo to return to "Bank/b".

The existing move case also gets a look at the file. Undo and redo are about the sound, so b's file must still lie in Other, with its 0.2, after both. The same thought applies to the deleted preset: the undo brings back the instrument, the names, the master volume of 0.7 and the layer volume of 0.5, but x's file stays away. A redo then has to clear the instrument again.

In the save case the undo and the redo both stay on b, so names and volume must be the same on both sides while the edited mark flips. I keep the bytes of b's file right after the save and compare them at the end. If going back and forth wrote to the file, the mark would be wrong in a way that isEdited() alone doesn't reveal.

The volumes are compared exactly, as these tests already do for 0.2 and 0.66. That is sound here because a float goes into a chunk and comes out again without any arithmetic on it. What I don't assert is the names after the redo of a deletion, because nothing in that test says what an emptied folder should be called. The checks on the instrument are enough to show that the redo took effect.

@@ -41,7 +41,26 @@
         rig.pump(150);
     }
 
+    void redo()
+    {
+        // Expects the same of a step forward.
+        EXPECT_TRUE(rig.processor.getUndo().redo());
+        EXPECT_TRUE(waitForPreset());
+        rig.pump(150);
+    }
+
     float volume() { return rig.get(slot::masterVolume); }
+
+    /** What `edit` writes. */
+    float layerVolume() { return rig.getLayer(0, layerSlot::volume); }
+
+    /** The names alone could stand over another preset's sound, so both are compared. `place` is as `names` has
+        it, such as "Bank/a". */
+    void expectPreset(const juce::String& place, float masterVolume)
+    {
+        EXPECT_EQ(names(), place);
+        EXPECT_EQ(volume(), masterVolume) << "the sound of another preset under the names " << place;
+    }
 
     /** A host's thread hands over Bank/c, changed; this one goes on while it is awaited. */
     std::thread bringProject()
@@ -83,14 +102,42 @@
     commands.nextPreset();
     commands.nextPreset();
     ASSERT_TRUE(waitForPreset());
-    undo();
-    EXPECT_EQ(names(), "Bank/b");
+    expectPreset("Bank/c", 0.3f);
+    undo();
+    expectPreset("Bank/b", 0.2f);
     EXPECT_FALSE(isEdited());
     edit(0.66f);
     ASSERT_TRUE(rig.processor.getOriginalComparison().showOriginal());
     ASSERT_TRUE(waitForPreset());
     // The original shown is b's file, with volume 0.2.
     EXPECT_EQ(volume(), 0.2f) << "the original of another preset";
+}
+
+TEST_F(UndoPlaceTest, TwoQuickLoadsAreTwoStepsBothWays)
+{
+    choose("a");
+    edit(0.77f);
+    commands.nextPreset();
+    commands.nextPreset();
+    ASSERT_TRUE(waitForPreset());
+
+    undo();
+    expectPreset("Bank/b", 0.2f);
+    undo();
+    // The sound under the first load was a with its edit, and comes back as that.
+    expectPreset("Bank/a", 0.1f);
+    EXPECT_EQ(layerVolume(), 0.77f);
+    EXPECT_TRUE(isEdited());
+
+    redo();
+    // The edit belongs to a alone.
+    expectPreset("Bank/b", 0.2f);
+    EXPECT_NE(layerVolume(), 0.77f);
+    EXPECT_FALSE(isEdited());
+    redo();
+    expectPreset("Bank/c", 0.3f);
+    EXPECT_FALSE(isEdited());
+    EXPECT_FALSE(rig.processor.getUndo().canRedo());
 }
 
 TEST_F(UndoPlaceTest, AProjectOnItsWayKeepsItsOwnNames)
@@ -99,11 +146,12 @@
     commands.loadPlace({"Other", "x"});
     host.join();
     ASSERT_TRUE(waitForPreset());
+    // The preset was asked for last, so it is the one that is heard.
+    expectPreset("Other/x", 0.7f);
     undo();
     // The undo brings back the project's own volume and its names, Bank/c, not the place that was
     // chosen meanwhile.
-    EXPECT_EQ(volume(), 0.66f);
-    EXPECT_EQ(names(), "Bank/c");
+    expectPreset("Bank/c", 0.66f);
 
     // Nobody knows whether it is what the file holds.
     rig.interaction.confirmAnswer = false;
@@ -111,6 +159,10 @@
     // With the answer no, neither b's file nor c's file is written.
     EXPECT_EQ(chunkOf("Bank", "b").parameters[slot::masterVolume], 0.2f);
     EXPECT_EQ(chunkOf("Bank", "c").parameters[slot::masterVolume], 0.3f);
+
+    // The refused save leaves the step forward as it was.
+    redo();
+    expectPreset("Other/x", 0.7f);
 }
 
 TEST_F(UndoPlaceTest, NothingIsUndoneWhileAProjectIsAwaited)
@@ -121,8 +173,9 @@
     pumpUntil([&] { return !rig.processor.getSoundChange().awaitedReason(); }, 5000);
     host.join();
     ASSERT_TRUE(waitForPreset());
-    EXPECT_EQ(volume(), 0.66f);
+    expectPreset("Bank/c", 0.66f);
     EXPECT_FALSE(rig.processor.getUndo().canUndo());
+    EXPECT_FALSE(rig.processor.getUndo().canRedo());
 }
 
 TEST_F(UndoPlaceTest, AMovedPresetTakesNoOtherAlong)
@@ -130,14 +183,29 @@
     choose("a");
     choose("b");
     commands.onSelection().moveTo({{"Bank", "b"}}, "Other");
-    EXPECT_EQ(names(), "Other/b");
+    expectPreset("Other/b", 0.2f);
     undo();
     // The undo returns to a, which kept its place. The redo then returns to b under its new
     // folder.
-    EXPECT_EQ(names(), "Bank/a");
-    EXPECT_TRUE(rig.processor.getUndo().redo());
-    ASSERT_TRUE(waitForPreset());
-    EXPECT_EQ(names(), "Other/b");
+    expectPreset("Bank/a", 0.1f);
+    redo();
+    expectPreset("Other/b", 0.2f);
+    // The steps concern the sound; the file stays where it was moved to.
+    EXPECT_EQ(chunkOf("Other", "b").parameters[slot::masterVolume], 0.2f);
+}
+
+TEST_F(UndoPlaceTest, APresetMovedBehindAStepComesBackFromItsNewFolder)
+{
+    choose("a");
+    choose("b");
+    // This time the moved preset isn't the current one: only the history still knows its sound.
+    commands.onSelection().moveTo({{"Bank", "a"}}, "Other");
+    expectPreset("Bank/b", 0.2f);
+    undo();
+    expectPreset("Other/a", 0.1f);
+    redo();
+    // b kept its place.
+    expectPreset("Bank/b", 0.2f);
 }
 
 TEST_F(UndoPlaceTest, TheSoundOfADeletedPresetComesBack)
@@ -154,7 +222,13 @@
     EXPECT_FALSE(rig.processor.getLayer(0).hasInstance());
     undo();
     EXPECT_TRUE(rig.processor.getLayer(0).hasInstance());
-    EXPECT_EQ(names(), "Other/x");
+    expectPreset("Other/x", 0.7f);
+    EXPECT_EQ(layerVolume(), 0.5f);
+    // Only the sound comes back, not the file.
+    EXPECT_FALSE(presetFileFor(banks, "Other", "x").existsAsFile());
+
+    redo();
+    EXPECT_FALSE(rig.processor.getLayer(0).hasInstance());
 }
 
 TEST_F(UndoPlaceTest, WhatWasBeforeASaveIsAnEditOfTheFile)
@@ -165,12 +239,16 @@
     rig.pump(150);
     commands.savePreset();
     EXPECT_FALSE(isEdited());
+    const auto saved = bytesOf("Bank", "b");
     undo();
     // The sound from before the save differs from the saved file, so it counts as edited again.
     EXPECT_TRUE(isEdited());
-    EXPECT_TRUE(rig.processor.getUndo().redo());
-    ASSERT_TRUE(waitForPreset());
-    EXPECT_FALSE(isEdited());
+    expectPreset("Bank/b", 0.2f);
+    redo();
+    EXPECT_FALSE(isEdited());
+    expectPreset("Bank/b", 0.2f);
+    // Going back and forth writes nothing: the file holds what was saved.
+    EXPECT_TRUE(bytesOf("Bank", "b") == saved);
 }
 
 } // namespace quorel::test
